A text defined by the formula is not the same value at its first use and later. The first use passes on the calculated value exactly as it is stored, while later uses read the variable line, drop the double quotes and take the kind from them. `eval(` passes its text on unprocessed in the same way. A variable line with blanks after the closing quote also keeps that quote inside the text.

In these cases a formula should get the bare text, and the stored line of a non-empty text should be quoted. Otherwise results depend on evaluation order. Numbers and unclosed quotes should behave as they do now.

`EvaluateDefinition` gets a value and a kind from `CalculateNested`. It erases the definition, stores the value with `WriteVariable(name, value)` and then returns the same string. The stored form and the returned form are therefore identical, and for a text that cannot be right.

The reason is in `EvaluateVariable`, which handles the variable from its second use on. It decides the kind from the first character of the stored value. If that is a double quote, the kind becomes `kindText` and the quotes are removed; otherwise the kind is `kindNumber`. A text line needs its quotes, but a node that reads the line returns the text without them. One string cannot serve both purposes.

The public contract in the class header says that a text result comes back in double quotes, so `CalculateNested` probably returns that form too. Take a definition of `s` whose nested value is `"abc"`, quotes included. Under the present lines the first use returns those five characters with kind text, and the line becomes `s="abc"`. The next read of `s` returns the three characters `abc`. With the new lines the first use also returns `abc`, and the stored line is still `s="abc"`.

If the nested value arrived bare instead, the first use would be fine and the stored line would be wrong: `s=abc` is read back as a number. I still have to check which form `CalculateNested` returns, but the mismatch exists in either case. I therefore treat the two forms separately. `LineValue` produces what goes on the line, and `NodeValue` produces what the node returns. Each of them accepts a quoted or a bare text, so the result does not rest on my guess.

The `eval(` branch in `VariableFunction` returns the nested value directly, and its comment says that it is calculated like a definition. It has the same problem on the returning side, so it goes through `NodeValue` as well. It stores nothing, so `LineValue` has no role there. `CalculateNested` writes the kind into `node->Kind`, so I keep the value in a local variable first and only then pass the kind on. Doing both inside one argument list would leave their order open.

The third case is in the reading of an ordinary line. The value is trimmed on the left only, and `CalcStripQuotes` removes a closing quote only if it is the last character. A line `s="abc" ` with one trailing blank therefore gives `abc" ` today, with the quote and the blank inside the text. `QuotedText` trims the value first and, if the trimmed value is quoted, strips that one, which gives `abc`. Blanks inside the quotes are untouched, because trimming stops at the closing quote.

A value that opens with a quote and never closes it is accepted today, and I keep that. For `s="abc` followed by two blanks, the trimmed value is not quoted, so `QuotedText` strips the value as it was written, and the result is still `abc` with its two blanks. Trimming in all cases would be shorter, but it would silently drop characters that the present code treats as part of the text.

An alternative is to have `EvaluateDefinition` write the line and then read it back through the code in `EvaluateVariable`. That would guarantee agreement, but that code cuts the value at `kMaxValueLength`, so a very long text would be shortened on its first use, which does not happen now. I prefer to convert the value directly and leave the limit where it applies today. Changing `CalculateNested` itself is no better, because the definition needs both forms of its value.

Empty values need care. A failed calculation gives an empty result according to the class header, and the nested evaluator keeps its errors to itself. If `LineValue` quoted an empty value of kind text, such a failure could turn into a stored empty text. It returns an empty value as it is, so the line for a failed definition stays as it is today. A genuine empty text in the quoted form, `""`, already counts as quoted and is stored unchanged. Numbers pass through both helpers untouched.

Tests should use a text definition twice in one formula and check that both uses give the same text, for example by taking its length at the first and at a later use. They should also check that the variable line is quoted afterwards, and that `eval(` of a text expression behaves like a text variable with the same content. For the line reader I would pin `s="abc" ` with a trailing blank, a text with blanks inside its quotes, and one without a closing quote. A numeric definition belongs there too, to show that its value and line keep their form.

@@ -1,6 +1,8 @@
 // Variables: lines "name=value" (a quoted value is text), definitions made
 // by the formula ("@@name=[text]", calculated when first used), the clock
-// variables, and the functions existvar, freevar and eval.
+// variables, and the functions existvar, freevar and eval. The double quotes
+// of a text belong to its line: a node that reads the variable returns the
+// text without them.
 #include "Service/Formula/Calc.h"
 
 #include "Service/Formula/CalcClock.h"
@@ -26,6 +28,29 @@
 }
 
 bool IsNameStart(char c) { return c == '\'' || (c >= 'A' && c <= 'z'); }
+
+// The text of a value that begins with a double quote. Blanks after the
+// closing quote are no part of it; where the closing quote is missing, all
+// that follows the first one is the text.
+std::string QuotedText(const std::string& value) {
+    const std::string trimmed = CalcTrim(value);
+    return CalcStripQuotes(CalcIsQuoted(trimmed) ? trimmed : value);
+}
+
+// A calculated value as a node returns it: a text without the double quotes
+// around it, a number as it is.
+std::string NodeValue(const std::string& value, uint8_t kind) {
+    if (kind == kindText && CalcIsQuoted(value)) return QuotedText(value);
+    return value;
+}
+
+// A calculated value as its variable line holds it. The quotes are the only
+// sign of a text there, so a text without them gets them. An empty value is
+// what a failed calculation leaves, and stays empty.
+std::string LineValue(const std::string& value, uint8_t kind) {
+    if (kind != kindText || value.empty() || CalcIsQuoted(value)) return value;
+    return CalcQuote(value);
+}
 
 }  // namespace
 
@@ -68,14 +93,15 @@
     std::string value = eq == std::string::npos ? std::string() : CalcTrimLeft(std::string_view(line).substr(eq + 1, kMaxValueLength));
     if (!value.empty() && value.front() == '"') {
         node->Kind = kindText;
-        return CalcStripQuotes(value);
+        return QuotedText(value);
     }
     node->Kind = kindNumber;
     return value;
 }
 
 // Calculates the definition on line `line` by a separate evaluator and puts
-// its value in place of the definition as an ordinary variable.
+// its value in place of the definition as an ordinary variable. Returns what
+// a later use reads from that variable: a text comes without its quotes.
 std::string TCalcul::EvaluateDefinition(size_t line, uint8_t& kind) {
     std::string definition = FVariables[line];
     size_t eq = definition.find('=');
@@ -83,8 +109,8 @@
     std::string text = eq == std::string::npos ? std::string() : definition.substr(eq + 1, kMaxValueLength);
     std::string value = CalculateNested(Unbracketed(text), kind);
     FVariables.erase(FVariables.begin() + static_cast<std::ptrdiff_t>(line));
-    WriteVariable(name, value);
-    return value;
+    WriteVariable(name, LineValue(value, kind));
+    return NodeValue(value, kind);
 }
 
 std::string TCalcul::VariableFunction(int32_t op, const std::string& x, TCalcNode* node) {
@@ -95,7 +121,10 @@
         if (i < 0) return "0";
         FVariables.erase(FVariables.begin() + i);
         return "1";
-    default:  // 42, "eval(": calculated like a definition, the variables left alone
-        return CalculateNested(Unbracketed(CalcTrim(x)), node->Kind);
+    default: {  // 42, "eval(": calculated like a definition, the variables left alone
+        // The kind is known only after the calculation.
+        std::string value = CalculateNested(Unbracketed(CalcTrim(x)), node->Kind);
+        return NodeValue(value, node->Kind);
+    }
     }
 }
